Let the recent-file list live in a popup of its own, such as a "Recent Files" entry in the File menu. Today, updating the menu around such a popup puts the files beside the popup's entry instead of leaving them inside it. The entry should only be enabled when there are files and disabled when there are none. Updating the popup itself must still reach the items below the list after the list becomes empty or another handler removes items. Lists longer than the sixteen reserved command ids should show their first sixteen files, without leftovers on later updates.

When UpdatePopupMenu meets an entry that opens a popup, it takes the first command of that popup as m_nID, sets m_pSubMenu to the popup and m_pParentMenu to the menu being walked, and calls DoUpdate. During that request m_pMenu still means the surrounding menu. A handler that only enables or disables has no trouble with this, but a handler that rearranges items through m_pMenu works on the wrong menu.

UpdateRecentFileMenu is such a handler. It checks only whether m_pMenu is null and then uses m_pMenu->m_hMenu for both the deletions and the insertions. Nothing in it looks at m_pSubMenu. If the list is the first thing in a nested popup, the files therefore go into the surrounding menu at the position of the popup's entry.

Take a File menu with Open, a Recent Files popup and Exit, and a list of two files. At position 1 the present code inserts both files into the File menu, so it reads Open, first file, second file, Recent Files, Exit. The deletion by command probably also reaches into nested popups, as it usually does for menus. In that case the popup loses its own placeholder too, and no item remains in it to request the list later.

For the popup's entry, the only useful answer is whether there are files. The function already gives that answer for requests outside a menu, with Enable(!items.empty()), so I extend that condition to requests with m_pSubMenu set. In the example the File menu keeps its three items and Recent Files is enabled. With an empty list the entry is disabled. The files themselves go in when the popup is updated as a menu in its own right, because m_pSubMenu is null for its plain items. The frame already runs UpdatePopupMenu for the menu handle it receives in wParam, so this should need nothing from the frame.

I considered pointing the list at m_pSubMenu and filling the popup early, while its parent is being updated. That would mix two menus in one request: m_nIndex and m_nIndexMax describe the surrounding menu, while the insertions would need positions in the popup. Answering only for the entry keeps each request about one menu.

Once the list sits at the top of its own popup, a second weakness matters more. The branch for an empty list inserts one disabled placeholder and sets m_bEnableChanged, but unlike the branch with files it does not refresh m_nIndexMax. The walk then sees fewer items than it remembers and steps m_nIndex back by the difference, in unsigned arithmetic.

Suppose the popup holds four files, a separator and one more command, six items in all, and the list has just become empty. Four entries go and one placeholder comes, so the count is 3 while m_nIndexMax is still 6. At m_nIndex 0 the subtraction of 3 gives 4294967293. The loop's increment leaves that far above 3, so the walk ends and the last command is never asked about its state.

Both branches should therefore finish the same way. A small helper moves m_nIndex to the last entry shown, reads the item count again and sets m_bEnableChanged. For the placeholder, one entry is shown, so m_nIndex stays 0 and m_nIndexMax becomes 3. The walk no longer sees a difference and goes on to positions 1 and 2.

Other handlers can also remove items without adjusting the request, so the step back in UpdatePopupMenu needs to be sound by itself. The next position to visit is m_nIndex + 1 minus the number of removed items, or 0 when at least that many were removed. That is the earliest place where the following item can now stand if the handler only removed items. I store that position minus one, since the loop adds one before the next pass. The wrap from 0 to the largest UINT is harmless there, because the increment undoes it at once.

The present loop that skips items with the same id has to go, because it passes over one item too many. With five items and a handler at position 2 that removes the item at position 0, the handler's own item moves to position 1. The step back lands there, the skip moves on to 2, and the loop's increment moves to 3, so the item now at 2 is missed. The new calculation gives 3 minus 1, which is 2, exactly the missed item. The cost is that some items may be asked twice when removals happen further down, which already happens today and only repeats an update.

The removal of old entries also deserves a change. The loop over sixteen ids uses MF_BYCOMMAND, and if that search descends into popups, a menu with a list of its own could strip the same list from a nested popup. I walk the menu backwards by position instead and delete items whose id lies within sixteen of the first. A separator has id 0 and falls below that range, while a popup reports (UINT)-1 and falls above it, so neither is touched.

The number sixteen now needs a name, because insertion must respect it as well. With twenty files the present code inserts twenty entries but removes only the first sixteen ids on the next update. Four stale entries stay, and the menu then shows twenty-four. The ids past the range probably belong to other commands too. Showing at most sixteen files makes the insertion and the removal agree, and shorter lists give the same entries as before.

The parameter nFirstID has no effect on the result today, since it is added and subtracted again in the same expression. The caller passes m_nStart for it, so the signature must stay as it is. I leave the parameter unnamed in the definition and say in a comment that the ids come from the request's item. That avoids an unused-parameter warning and keeps a reader from assuming it selects the commands.

A test should update a File menu that contains a recent-file popup and check that the item count stays the same, that the entry is enabled with files and disabled without them, and that updating the popup itself fills it. A second test should empty a list of four at position 0 and check that a command below it still receives its update. Two more cases are worth pinning down: a handler that removes an earlier item must not hide the next one, and twenty files updated twice must leave sixteen entries.

@@ -7,6 +7,27 @@
 #include "platform/resources/resource.h"
 
 namespace {
+
+// The command ids a recent-file list has for its entries, counted from the id of its first entry.
+constexpr UINT kRecentFileIds = 16;
+
+// Takes the entries of a recent-file list out of the menu itself. It goes by position, so a popup nested in the menu
+// keeps its items even when it holds the same list.
+void RemoveRecentFiles(HMENU menu, UINT firstId) {
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    UINT id = ::GetMenuItemID(menu, i);
+    // A separator (0) lies below the range, a popup ((UINT)-1) above it.
+    if (id >= firstId && id - firstId < kRecentFileIds) ::DeleteMenu(menu, (UINT)i, MF_BYPOSITION);
+  }
+}
+
+// Completes a request whose item was replaced by `shown` entries, the first of them at the item's position: the walk
+// goes on after the last entry, with the items counted as they are now.
+void FinishRecentFiles(CCmdUI* pCmdUI, UINT shown) {
+  pCmdUI->m_nIndex += shown - 1;
+  pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(pCmdUI->m_pMenu->m_hMenu);
+  pCmdUI->m_bEnableChanged = TRUE;
+}
 
 // Update-UI of one menu item, addressed by its position.
 class CMenuCmdUI : public CCmdUI {
@@ -46,6 +67,13 @@
   UINT Position() const { return m_nIndex; }
 };
 
+// Where a walk goes on after the update at `index` took `removed` items out of the menu: the earliest position the
+// following item can have moved to. Items before it may be asked twice, but none after it is passed over.
+UINT PositionAfterRemoval(UINT index, UINT removed) {
+  UINT next = index + 1;
+  return next > removed ? next - removed : 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -78,6 +106,8 @@
       if (!sub) continue;
       state.m_nID = ::GetMenuItemID(sub, 0);
       if (state.m_nID == 0 || state.m_nID == (UINT)-1) continue;
+      // The request is for the popup's entry in this menu. A handler that fills in items has to wait until the popup
+      // itself is updated; m_pSubMenu tells it so.
       state.m_pSubMenu = CMenu::FromHandle(sub);
       state.m_pParentMenu = state.m_pMenu;
       state.DoUpdate(pTarget, FALSE);
@@ -88,11 +118,12 @@
       // System commands keep their state; the others are disabled when nobody handles them.
       state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
     }
-    // A handler may have added or removed items (the recent-file list does).
+    // A handler may have added or removed items. The recent-file list does, but it corrects the index and the count
+    // itself; for the others the walk steps back far enough to meet every item that follows.
     UINT count = (UINT)::GetMenuItemCount(hPopup);
     if (count < state.m_nIndexMax) {
-      state.m_nIndex -= state.m_nIndexMax - count;
-      while (state.m_nIndex < count && ::GetMenuItemID(hPopup, (int)state.m_nIndex) == state.m_nID) ++state.m_nIndex;
+      // One less than the position, as the loop's own step adds it again (from (UINT)-1 to 0, too).
+      state.m_nIndex = PositionAfterRemoval(state.m_nIndex, state.m_nIndexMax - count) - 1;
     }
     state.m_nIndexMax = count;
   }
@@ -102,26 +133,30 @@
   return hWnd && hAccel && ::TranslateAccelerator(hWnd, hAccel, pMsg);
 }
 
-void UpdateRecentFileMenu(CCmdUI* pCmdUI, UINT nFirstID, const std::vector<CString>& items, const CString& sOriginal) {
-  if (!pCmdUI->m_pMenu) {
+// The entries take their ids from the request's item, so the first id passed in plays no part.
+void UpdateRecentFileMenu(CCmdUI* pCmdUI, UINT /*nFirstID*/, const std::vector<CString>& items,
+                          const CString& sOriginal) {
+  // Outside a menu the answer is only whether there are files. The same holds for the entry of a popup that starts
+  // with the list: m_pMenu is then the menu around the popup, and the files belong inside the popup.
+  if (!pCmdUI->m_pMenu || pCmdUI->m_pSubMenu) {
     pCmdUI->Enable(!items.empty());
     return;
   }
   HMENU menu = pCmdUI->m_pMenu->m_hMenu;
   // Out go the entries shown before; in come the current ones, where the first stood.
-  for (UINT id = nFirstID; id < nFirstID + 16; ++id) ::DeleteMenu(menu, pCmdUI->m_nID + (id - nFirstID), MF_BYCOMMAND);
+  RemoveRecentFiles(menu, pCmdUI->m_nID);
   UINT pos = pCmdUI->m_nIndex;
   if (items.empty()) {
     ::InsertMenu(menu, pos, MF_BYPOSITION | MF_STRING | MF_GRAYED, pCmdUI->m_nID,
                  sOriginal.IsEmpty() ? "Recent File" : (LPCTSTR)sOriginal);
-    pCmdUI->m_bEnableChanged = TRUE;
+    FinishRecentFiles(pCmdUI, 1);
     return;
   }
-  for (size_t i = 0; i < items.size(); ++i)
-    ::InsertMenu(menu, pos + (UINT)i, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID + (UINT)i, items[i]);
-  pCmdUI->m_nIndex = pos + (UINT)items.size() - 1;
-  pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(menu);
-  pCmdUI->m_bEnableChanged = TRUE;
+  // Files past the reserved ids are left out: the next update would not find their entries to remove them.
+  UINT shown = items.size() < kRecentFileIds ? (UINT)items.size() : kRecentFileIds;
+  for (UINT i = 0; i < shown; ++i)
+    ::InsertMenu(menu, pos + i, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID + i, items[i]);
+  FinishRecentFiles(pCmdUI, shown);
 }
 
 }  // namespace platform
